When a scripted test goes wrong inside the test host, its failures say too little. An unscripted file dialog does not say what the program asked for. An unanswered or unclosed modal screen gives only its name, and a check that fails during a timer tick or a modal answer does not say which one was running. Make these failures describe the dialog request, the texts on the screen and the surrounding tick or answer, keeping today's wording at the start. The reported modal nesting must also be right after an answer ends by throwing.

The fakes in this file stand between a test and the program, so they are often the first to notice that a script no longer matches what the program does. At that moment they know a good deal: the file dialog request, the form that opened, the timer that is ticking. Almost none of it reaches the person reading the failure, who has to add prints or start a debugger to learn what the fake already had in hand.

The file dialog is the clearest case. `ScriptedFileDialog::answer` reports "a file dialog opened without a scripted answer" and returns `std::nullopt`. Both `open` and `save` push the request onto `requests` and then call `answer`, so the title, filter and proposed name are at hand when the failure is recorded, yet the message uses none of them. It also does not tell an open from a save.

`TestHost::runModal` has the same gap in two places. With no responder it throws a `std::logic_error` that ends in `form.name()`, and when the form is still visible afterwards it throws another that also carries only the name. For a general message box the name says little, because what matters is the question it shows. The caption, the labels and the button captions would usually show at once why the script is out of step.

The third gap concerns failures that do not start here. A check inside a responder, or inside code run by `t->tick()`, reports its own file and line but not which modal screen or timer led there. Tests of the program do advance the clock by a second or more in one call, which can cover several ticks, so the line of the `advance` call alone does not identify the tick.

For this surrounding context I use `SCOPED_TRACE`. The file already includes gtest and uses `ADD_FAILURE`, and a scoped trace is attached to whatever failure is recorded while it is alive, including those in code that knows nothing of the fakes. The alternative is to catch exceptions and rethrow them with more text, but that misses plain `EXPECT` failures and risks changing the type of an exception that unwinds on purpose. `platform::ProgramEnd` is such an exception, and it has to pass through untouched.

`SCOPED_TRACE` also settles open versus save. `answer` takes no parameters and is declared in the header, so passing it the kind of dialog would change the class. A trace in `open` and another in `save` gives the failure that fact without touching the declaration. The request itself comes from `requests.back()`, which is safe because both callers push onto the vector just before they call `answer`.

The two exceptions in `runModal` need the description in their own text instead, since a trace is gone by the time a thrown error reaches gtest. `describeForm` writes the form's caption and then one line for each drawn control that has text. Labels go through `shownText`, because that is what the player sees, while list boxes give their chosen entry. Pictures, timers and other kinds without text are skipped, and a disabled control is marked, since a disabled button can itself explain why an answer did not close the screen.

Describing a form must not alter it. The properties of a control load the owning screen when they are read, so `describeForm` stops after the caption if `isLoaded` is false. A modal form is probably always loaded by the time the host sees it, but a test may call `runModal` directly, and an error message should not run a load handler as a side effect.

I also want the errors to say how many modal screens are already being answered, because an unexpected box inside another one is easily mistaken for the outer one. The number is in `modalDepth`, but it cannot be trusted today. The code increments it, calls `r(form)` and decrements it afterwards, so a responder that throws skips the decrement. With one nested modal whose responder throws, `modalDepth` goes to 1, then 2, and stays at 2 after both calls have unwound. The next unanswered screen would then claim two open modals when there are none.

A small guard class, `NestedModal`, does the counting in its constructor and destructor, so the same example ends at 0. While a responder runs the values are what they are now: 1 in the outer responder and 2 in one started from inside it. I prefer the guard to a `catch (...)` block that decrements and rethrows, as that needs the decrement written twice. The inner block in `runModal` ends both the guard and the trace before the visibility check, so the count quoted there covers just the screens around this one.

Take a save request with the title "Guardar", the proposed name "liga" and no scripted answer. Today the failure reads "a file dialog opened without a scripted answer" and stops. With the new text the same sentence is followed by indented lines, among them `title: "Guardar"` and `proposed name: "liga"`, and the trace adds that the program asked for a file to save to. An empty field shows as a pair of quotes, so a missing title is visible as missing.

For a modal example, take a form named `frmBox` with the caption "Aviso" and a visible label reading "¿Salir?", opened from inside another responder with nobody left to answer. Today `what()` is "a modal screen opened with nobody to answer it: frmBox". It will start with exactly that text, then say that one modal screen is already being answered, and then give the caption and the label. If no other modal is open, the nesting line is left out rather than reporting zero.

Keeping the present sentences at the front is deliberate. A test that looks for part of the old wording still finds it, and the exception type stays `std::logic_error`. A test that compares the whole of `what()` for equality would break; I consider that unlikely, but it is worth a search. The cost is a short string per tick and per modal answer, which should be negligible beside the code they run. A screen with many labels gives a long message, which I accept because it is built only when the test is already failing.

Tests should pin down the parts that can silently decay. One should let a responder throw from a nested modal and expect `modalDepth` to be 0 afterwards. Another should open a labelled form with no responder and look for the label's text in `what()`, with a hidden label alongside whose text must be absent. For the dialog, gtest's helper for expected non-fatal failures can check that the title appears and that the answer is still `std::nullopt`. The same helper can wrap an `advance` whose tick fails a check, and look for the timer's name.

@@ -5,7 +5,8 @@
  * timers in a TimerQueue counted in whole milliseconds of the monotonic clock. It answers modal
  * screens from a queue of scripted responders before falling back to its default one. StubDisplay
  * lists fixed modes and records change requests, while ScriptedFileDialog hands out queued
- * answers.
+ * answers. When a script and the program disagree, the failure describes the screen or the dialog
+ * request, and failures inside a tick or a modal answer say which one was running.
  */
 #include "support/test_host.h"
 
@@ -13,8 +14,84 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// One line of a description, indented under the message it belongs to. The quotes keep an empty
+// text visible.
+std::string line(const std::string& label, const std::string& text)
+{
+    return "\n  " + label + ": \"" + text + "\"";
+}
+
+// What the program asked of a file dialog.
+std::string describeRequest(const platform::FileDialogRequest& r)
+{
+    return line("title", r.title) + line("filter", r.filter) + line("default extension", r.defaultExt) +
+           line("proposed name", r.fileName) + line("folder", r.initialDir.string());
+}
+
+// The text a control shows the player; empty for the kinds that show none.
+std::string textOn(const platform::Control& c)
+{
+    using Kind = platform::ControlKind;
+    switch (c.kind()) {
+    case Kind::Label: return static_cast<const platform::Label&>(c).shownText();
+    case Kind::CommandButton: return static_cast<const platform::CommandButton&>(c).caption();
+    case Kind::CheckBox: return static_cast<const platform::CheckBox&>(c).caption();
+    case Kind::OptionButton: return static_cast<const platform::OptionButton&>(c).caption();
+    case Kind::Frame: return static_cast<const platform::Frame&>(c).caption();
+    case Kind::TextBox: return static_cast<const platform::TextBox&>(c).text();
+    case Kind::ComboBox: return static_cast<const platform::ComboBox&>(c).text();
+    case Kind::ListBox: {
+        // The chosen entry stands for the whole list.
+        const auto& box = static_cast<const platform::ListBox&>(c);
+        if (box.listIndex() < 0) return {};
+        return box.list(box.listIndex());
+    }
+    default: return {};
+    }
+}
+
+// The form's caption and the text of every control drawn on it.
+std::string describeForm(const platform::Form& form)
+{
+    std::string out = line("caption", form.caption());
+    // Reading a control loads its screen, which a mere description must not do.
+    if (!form.isLoaded()) return out;
+    for (const platform::Control* c : form.controls()) {
+        if (!c->drawn()) continue;
+        const std::string text = textOn(*c);
+        if (text.empty()) continue;
+        out += line(c->fullName(), text);
+        if (!c->enabled()) out += " (disabled)";
+    }
+    return out;
+}
+
+// The modal screens around the one that failed; nothing when there are none.
+std::string describeNesting(int depth)
+{
+    if (depth == 0) return {};
+    return "\n  modal screens already being answered: " + std::to_string(depth);
+}
+
+// Counts a modal screen for as long as its responder runs, even if the responder throws.
+class NestedModal {
+public:
+    explicit NestedModal(int& depth) : depth_(depth) { ++depth_; }
+    ~NestedModal() { --depth_; }
+    NestedModal(const NestedModal&) = delete;
+    NestedModal& operator=(const NestedModal&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 void ManualClock::step(double seconds)
 {
@@ -36,6 +113,9 @@
         // backwards.
         if (due > monotonic_) step(due - monotonic_);
         host_.fired(*t, due);
+        // One advance can run many ticks, so a check that fails in one of them names the timer.
+        SCOPED_TRACE("during a tick of the timer " + t->fullName() + ", due at " + std::to_string(due) +
+                     " s on the monotonic clock");
         t->tick();
     }
     // The clock always ends exactly at `until`, even when no timer fired.
@@ -88,7 +168,8 @@
 {
     if (answers.empty()) {
         // Records a test failure and answers as if the dialog were cancelled, so the test goes on.
-        ADD_FAILURE() << "a file dialog opened without a scripted answer";
+        // open and save have just recorded the request, so the last one is the one unanswered.
+        ADD_FAILURE() << "a file dialog opened without a scripted answer" << describeRequest(requests.back());
         return std::nullopt;
     }
     auto a = answers.front();
@@ -98,12 +179,14 @@
 
 std::optional<std::filesystem::path> ScriptedFileDialog::open(const platform::FileDialogRequest& r)
 {
+    SCOPED_TRACE("the program asked for a file to open");
     requests.push_back(r);
     return answer();
 }
 
 std::optional<std::filesystem::path> ScriptedFileDialog::save(const platform::FileDialogRequest& r)
 {
+    SCOPED_TRACE("the program asked for a file to save to");
     requests.push_back(r);
     return answer();
 }
@@ -119,16 +202,24 @@
     } else {
         r = defaultResponder;
     }
-    if (!r) throw std::logic_error("a modal screen opened with nobody to answer it: " + form.name());
-    // modalDepth counts nested modals while a responder runs, so a modal opened from inside a
-    // responder sees a depth of 2.
-    ++modalDepth;
-    r(form);
-    --modalDepth;
+    if (!r) {
+        throw std::logic_error("a modal screen opened with nobody to answer it: " + form.name() +
+                               describeNesting(modalDepth) + describeForm(form));
+    }
+    {
+        // modalDepth counts nested modals while a responder runs, so a modal opened from inside a
+        // responder sees a depth of 2. A responder may throw, as the program's end does; the count
+        // is taken back then too.
+        const NestedModal nested(modalDepth);
+        SCOPED_TRACE("during the answer to the modal screen " + form.name() + ", modal depth " +
+                     std::to_string(modalDepth));
+        r(form);
+    }
     // The responder must hide the form unless its stage is already ending; otherwise the screen
     // would stay open with nobody left to close it.
     if (form.isVisible() && !form.stage().ending()) {
-        throw std::logic_error("the modal screen " + form.name() + " was not closed by its answer");
+        throw std::logic_error("the modal screen " + form.name() + " was not closed by its answer" +
+                               describeNesting(modalDepth) + describeForm(form));
     }
 }
 
